ModuleStream::Read is harder to follow than its job requires. It switches between frames and samples several times, so the same stretch is described once as frame positions and again as sample offsets, and the product of frames and channels is repeated. The loop that passes over music nobody hears is written out in the middle of it and moves the stream's own position chunk by chunk. Please simplify Read so that each quantity is worked out once and the steps are plain. Nothing may change for callers: the same samples, the same silence on failure and the same stretches kept.

Read does three things under the lock. It starts the player again when the stretch lies before base_, it renders on when held_ does not reach the end of the stretch, and it copies the stretch out and possibly drops what lies before it. Each step is simple, but the function mixes two units. first, frames, base_ and end count frames, while held_, from and offset count samples, and every step converts between them again.

The held_end lambda is where most of this comes from. It turns held_.size() into an absolute frame position, the comparison with end uses that position, and then more * channels turns the difference back into samples for the resize. After that, offset is computed from first - base_ in samples, which is the measure that the resize could have used from the start. The product frames * channels also appears twice, once for the silence and once for the copy.

I want to compute the sample count of the stretch once, then its offset in held_, and take the end as offset plus samples. The check for missing music becomes a comparison of that end with held_.size(), and the resize goes to exactly that end. Since held_ holds whole frames, the missing samples divided by channels give the frame count that Render needs. The old comparison adds base_ to both sides, so removing it from both does not change the outcome.

The restart branch has its own distraction. It allocates a scratch buffer, renders chunks of at most 4096 frames and adds each chunk to base_ until base_ reaches first. This is purely an operation on the player, so I move it into a file-local function, Skip, that takes the player and a number of frames. Read then calls it with first - base_ and sets base_ to first. ModulePlayer has its own Channels(), which follows the same mono or stereo rule as the stream, so Skip needs no channel argument. A private member function would also work, but it would have to be declared in the header, and the loop needs nothing from the stream.

Take a stereo stream with base_ at 0 and 1000 frames held, which is 2000 samples, and a read of 300 frames from frame 900. Today end is 1200, more is 200, held_ grows to 2400 samples, and 600 samples are copied from offset 1800. In the new form samples is 600, offset is 1800 and the end is 2400, so Render is again asked for 200 frames at sample 2000 and the copy is the same.

For a restart, take base_ at 10000 and a read from frame 5000. Start probably puts base_ back to 0, and the present loop then renders 4096 frames and 904 frames before base_ equals 5000. Skip receives 5000 and makes the same two Render calls. The scratch buffer is still allocated before the first of them, so a failed allocation leaves the player and base_ in agreement, as it does now. If Start fails, the output is still filled with zeros and Read returns.

The retention rule needs care, because it compares an absolute position with kKeptFrames. Comparing only the size of held_ would be shorter, but it would be wrong when base_ is above zero, since a kept stream that has gone past its limit would then look short. I therefore still compute held_end as base_ plus the held frames, now as a plain value taken after any rendering. The lambda had to be callable more than once only because held_ grew between its uses.

A test should pin down that reads give identical samples whether they overlap, continue or go back, in mono and in stereo, for a stream that keeps its samples and one that does not. Going back by more than 4096 frames into the music covers the chunked skip with a remainder. The sound kit reads at from - state_.module_start, so its position in the music still means the same frame, and no signature changes.

@@ -5,6 +5,21 @@
 #include "machine/module_player.h"
 
 namespace brenthaly::machine {
+
+namespace {
+
+// Renders the player's next `frames` frames unheard.
+void Skip(ModulePlayer& player, std::int64_t frames) {
+  constexpr std::int64_t kChunkFrames = 4096;
+  std::vector<std::int16_t> scratch(static_cast<std::size_t>(kChunkFrames * player.Channels()));
+  while (frames > 0) {
+    const std::int64_t n = std::min(kChunkFrames, frames);
+    player.Render(scratch.data(), static_cast<std::size_t>(n));
+    frames -= n;
+  }
+}
+
+}  // namespace
 
 ModuleStream::ModuleStream(std::vector<std::uint8_t> module_bytes, int rate, bool stereo, bool keep)
     : bytes_(std::move(module_bytes)), rate_(rate), stereo_(stereo), keep_(keep) {}
@@ -46,34 +61,32 @@
 void ModuleStream::Read(std::int64_t first, std::int16_t* out, std::size_t frames) {
   const std::lock_guard lock(mutex_);
   const auto channels = static_cast<std::size_t>(Channels());
-  const std::int64_t end = first + static_cast<std::int64_t>(frames);
-  auto held_end = [&] { return base_ + static_cast<std::int64_t>(held_.size() / channels); };
+  const std::size_t samples = frames * channels;
   if (first < base_) {
     // Dropped already: the player starts again, and renders unheard up to
     // the stretch.
     std::string error;
     if (!Start(error)) {
-      std::fill_n(out, frames * channels, std::int16_t{0});
+      std::fill_n(out, samples, std::int16_t{0});
       return;
     }
-    std::vector<std::int16_t> scratch(4096 * channels);
-    while (base_ < first) {
-      const auto n = static_cast<std::size_t>(std::min<std::int64_t>(4096, first - base_));
-      player_->Render(scratch.data(), n);
-      base_ += static_cast<std::int64_t>(n);
-    }
+    Skip(*player_, first - base_);
+    base_ = first;
   }
-  if (end > held_end()) {
-    const std::size_t from = held_.size();
-    const auto more = static_cast<std::size_t>(end - held_end());
-    held_.resize(from + more * channels);
-    player_->Render(held_.data() + from, more);
+  // Where the stretch lies in held_, in samples; what is missing of it is
+  // rendered now.
+  const auto offset = static_cast<std::size_t>(first - base_) * channels;
+  const std::size_t end = offset + samples;
+  const std::size_t from = held_.size();
+  if (end > from) {
+    held_.resize(end);
+    player_->Render(held_.data() + from, (end - from) / channels);
   }
-  const auto offset = static_cast<std::size_t>(first - base_) * channels;
-  std::copy_n(held_.data() + offset, frames * channels, out);
+  std::copy_n(held_.data() + offset, samples, out);
   // A stream for one run keeps only what it read last; a kept one, its
   // first frames, and only while the music has not gone past them.
-  if (!keep_ || held_end() > kKeptFrames) {
+  const std::int64_t held_end = base_ + static_cast<std::int64_t>(held_.size() / channels);
+  if (!keep_ || held_end > kKeptFrames) {
     held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(offset));
     base_ = first;
   }
